The override tests exercise only half of what a binding override can carry. The fixture's helper always passes empty processors, so nothing checks that a processor override changes the value an action reads, is saved, survives a reload, or is refused when it names something unknown. Refusal of unknown interactions is unchecked too, and so is removing overrides from a single binding or a single action. Please cover these cases, including a load that contains an entry with an unknown processor and an unknown processor on a composite part. Players' saved rebindings depend on this behaviour. The existing checks must stay.

A `BindingOverride` has three members: `path`, `interactions` and `processors`. The fixture's `Override` helper takes an id and a path and calls `ApplyBindingOverride` with `{path, "", ""}`, so whatever goes through it can only change the path. An implementation that ignored `processors` would give the same results for those calls. That is the main gap I want to close, and the remaining gaps sit close to it.

The contract in `actions.h` is clear enough to test against. An empty member of an override leaves that part of the binding as authored. `ApplyBindingOverride` returns false with `error` set when the processors or interactions are unknown, and the binding is then unchanged. A load skips an entry whose override is not valid, with a log line, and applies the others. I expect only what these statements and the existing checks support.

The smallest change to the helper is a third parameter, `processors`, which defaults to an empty string. `Override("jump-key", "<Keyboard>/j")` still passes `{"<Keyboard>/j", "", ""}`, so the calls that exist keep their meaning. A second helper for processors would repeat the lookup and the assertion for one different argument. I leave interactions out of the helper, because I know of no interaction name that is certain to be valid and can therefore only test that an unknown one is refused.

The fixture also needs a little more material. Jump has one binding, `jump-key`, so a test cannot tell removing one binding's override from removing all overrides of the action. I give Jump a second binding, `jump-pad`, on `<Gamepad>/buttonSouth`. The input system starts with the gamepad disconnected, so this binding should not respond in tests that send only keys. It also gives the load tests a spare binding to put processors on.

The most valuable new check looks at behaviour and not at stored text. With `Override("jump-key", "", "scale(factor=2)")`, the effective path must still be `<Keyboard>/space`, because the path member is empty. Pressing space with the value 1 must then make `ReadFloat()` return 2. With the present helper this input cannot be expressed at all, and an override through it leaves the processors empty, so the same press would read 1.

The same test then removes the override from the enabled action and presses again, expecting 1. I release the key and run an update before removing the override. Without that release, the second value of 1 would equal the one the key already holds, and the result could depend on how rebinding treats a key that is held down. That is a separate question, and I do not want this test to rest on it.

For saving, I want one exact comparison with a non-empty processor list. The stored format puts `interactions` before `processors`, and both are empty strings in an override that changes only the path. If the two values were swapped, such an override would still save correctly. An override of `jump-key` to `<Keyboard>/j` with `invert` must save `"interactions":"","processors":"invert"`, which reveals a swap at once. I use `invert` in the JSON texts because `scale(factor=2)` followed by a quote would end an ordinary raw string early.

The round trip has a subtler weakness. It compares the text saved after a reload with the text saved before it, so a save that dropped processors would produce two equal texts and still pass. I therefore add a `jump-pad` entry with the path `<Mouse>/rightButton` and the processors `invert` to the loaded JSON. The test reads the effective values directly after the first load, and it reads the processors again after the reload. The second reading is the one that proves the processors went through the saved text.

Refusal deserves its own test that starts from an override already in place. Checking that a binding without an override still has none would miss a failure that clears the old one. I put `<Keyboard>/j` with `invert` on `jump-key` and then try four bad overrides: an unknown processor, a known one followed by an unknown one, a known processor with an unknown parameter, and an unknown interaction. Each one carries the valid path `<Keyboard>/k`, so a half-applied override would show up in the saved text.

For each of the four I check that the call returns false, that `error` is not empty, and that the saved text is the same as before. I do not compare the wording of the error, because the header promises only that it is set. `error` is declared inside the loop, so a message left over from one case cannot satisfy the check for the next.

The load that skips invalid entries gets a fourth bad entry. It is for `jump-pad`, with a valid path and the unknown processor `nosuch`, and it stands after the unknown path and before the one good entry. Today the test expects three log lines; with the new entry it expects four. The three existing checks of line content keep their positions, because the new line comes last. I check that `jump-pad` ends up without an override, and I make no claim about what the fourth line says.

A composite part is a special case, because its path is checked against the part and not against the action. I add an attempt to give the part `up` the path `<Keyboard>/i` with the processor `nosuch`, just before the valid override with the same path. It must fail and leave the part without an override. The path is the one that is accepted immediately afterwards, so the processor is the only possible reason for the refusal.

Removal exists at the level of a binding, an action, a map and the asset, and I add the first two next to the per-map test. Removing the override of `jump-key` must restore both its path and its processors, while `jump-pad` keeps `<Mouse>/rightButton`. Removing all overrides of Jump must clear both of its bindings, including one that overrides only processors, and leave `move-stick` on `<Gamepad>/rightStick`. The Move binding is in the same map, so a removal that worked on the whole map by mistake would be caught.

Finally, the comment at the top says that the helpers override a binding's path and that tests compare the effective path. Both statements become too narrow, so I reword them to include processors and the value an action reads. The comments in the skipped-entries test that count the bad entries and list their faults have to change with the new entry as well. The production code stays as it is, since these tests describe what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks binding overrides: applying them, saving and loading them as JSON, and removing them. The
- * fixture supplies an asset with two maps, and its helpers find a binding by id and override its
- * path. Tests compare the saved text or the effective path, and some also send key presses to see
- * which binding responds. The log capture shows what a load rejected.
+ * fixture supplies an asset with two maps, whose Jump action has two bindings. Its helpers find a
+ * binding by id and override its path, its processors or both. Tests compare the saved text or the
+ * effective values, and some also send key presses to see which binding responds and with what
+ * value. The log capture shows what a load rejected.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   std::unique_ptr<platform::InputActionAsset> asset = input_test::Build(R"({"maps": [
       {"name": "Player", "id": "m1", "actions": [
         {"name": "Jump", "id": "a1", "type": "Button", "expectedControlType": "Button",
-         "bindings": [{"id": "jump-key", "path": "<Keyboard>/space"}]},
+         "bindings": [{"id": "jump-key", "path": "<Keyboard>/space"},
+                      {"id": "jump-pad", "path": "<Gamepad>/buttonSouth"}]},
         {"name": "Move", "id": "a2", "type": "Value", "expectedControlType": "Vector2",
          "bindings": [{"id": "move-stick", "path": "<Gamepad>/leftStick"}]}]},
       {"name": "UI", "id": "m2", "actions": [
@@ -40,12 +42,13 @@
     platform::InputAction* a = asset->FindBinding(id, index);
     return a->Bindings()[static_cast<std::size_t>(index)];
   }
-  void Override(const char* id, const std::string& path) {
+  // An empty path or an empty processor list leaves that part of the binding as authored.
+  void Override(const char* id, const std::string& path, const std::string& processors = "") {
     int index = -1;
     platform::InputAction* a = asset->FindBinding(id, index);
     std::string error;
     // A failed assertion leaves this helper but not the test that called it.
-    ASSERT_TRUE(a->ApplyBindingOverride(index, {path, "", ""}, &error)) << error;
+    ASSERT_TRUE(a->ApplyBindingOverride(index, {path, "", processors}, &error)) << error;
   }
 };
 
@@ -63,6 +66,54 @@
   EXPECT_EQ(
       asset->SaveBindingOverridesAsJson(),
       R"({"bindings":[{"action":"Player/Jump","id":"jump-key","path":"<Keyboard>/j","interactions":"","processors":""}]})");
+}
+
+TEST_F(Overrides, SaveStoresProcessorsApartFromInteractions) {
+  Override("jump-key", "<Keyboard>/j", "invert");
+  // Only one of the two members is filled, so swapping them would show.
+  EXPECT_EQ(
+      asset->SaveBindingOverridesAsJson(),
+      R"({"bindings":[{"action":"Player/Jump","id":"jump-key","path":"<Keyboard>/j","interactions":"","processors":"invert"}]})");
+}
+
+TEST_F(Overrides, AProcessorOverrideKeepsThePathAndChangesTheValue) {
+  Override("jump-key", "", "scale(factor=2)");
+  EXPECT_TRUE(B("jump-key").HasOverride());
+  EXPECT_EQ(B("jump-key").EffectivePath(), "<Keyboard>/space");
+  EXPECT_EQ(B("jump-key").EffectiveProcessors(), "scale(factor=2)");
+  platform::InputAction* jump = asset->FindAction("Jump");
+  asset->Enable();
+  input.QueueValue("<Keyboard>/space", Vec2(1, 0));
+  input.InputUpdate();
+  EXPECT_FLOAT_EQ(jump->ReadFloat(), 2.0F);
+  // The key is released before the override goes, so that the next press is a change again.
+  input.QueueValue("<Keyboard>/space", Vec2(0, 0));
+  input.InputUpdate();
+  jump->RemoveBindingOverride(jump->BindingIndex("jump-key"));
+  input.QueueValue("<Keyboard>/space", Vec2(1, 0));
+  input.InputUpdate();
+  EXPECT_FLOAT_EQ(jump->ReadFloat(), 1.0F);
+}
+
+TEST_F(Overrides, UnknownProcessorsOrInteractionsAreRefusedAndChangeNothing) {
+  Override("jump-key", "<Keyboard>/j", "invert");
+  const std::string before = asset->SaveBindingOverridesAsJson();
+  platform::InputAction* jump = asset->FindAction("Jump");
+  const int index = jump->BindingIndex("jump-key");
+  // The path is good in each of them, so an override applied by halves would show in the text.
+  const platform::BindingOverride bad[] = {
+      {"<Keyboard>/k", "", "nosuch"},
+      {"<Keyboard>/k", "", "invert;nosuch"},
+      {"<Keyboard>/k", "", "scale(nosuch=2)"},
+      {"<Keyboard>/k", "nosuch", ""},
+  };
+  for (const platform::BindingOverride& o : bad) {
+    const std::string what = "processors: " + o.processors + ", interactions: " + o.interactions;
+    std::string error;
+    EXPECT_FALSE(jump->ApplyBindingOverride(index, o, &error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), before) << what;
+  }
 }
 
 TEST_F(Overrides, AnOverrideRebindsAnEnabledActionAtOnce) {
@@ -84,7 +135,11 @@
 TEST_F(Overrides, LoadReplacesExistingOverridesAndRoundTrips) {
   Override("submit-key", "<Keyboard>/space");
   ASSERT_TRUE(asset->LoadBindingOverridesFromJson(
-      R"({"bindings":[{"action":"Player/Jump","id":"jump-key","path":"<Keyboard>/k","interactions":"","processors":""}]})"));
+      R"({"bindings":[
+      {"action":"Player/Jump","id":"jump-key","path":"<Keyboard>/k","interactions":"","processors":""},
+      {"action":"Player/Jump","id":"jump-pad","path":"<Mouse>/rightButton","interactions":"","processors":"invert"}]})"));
+  EXPECT_EQ(B("jump-pad").EffectivePath(), "<Mouse>/rightButton");
+  EXPECT_EQ(B("jump-pad").EffectiveProcessors(), "invert");
   // The loaded text does not mention submit-key, so its earlier override is gone: loading replaces
   // the set instead of merging into it.
   EXPECT_FALSE(B("submit-key").HasOverride());
@@ -96,6 +151,8 @@
   EXPECT_EQ(asset->SaveBindingOverridesAsJson(), "");
   ASSERT_TRUE(asset->LoadBindingOverridesFromJson(saved));
   EXPECT_EQ(asset->SaveBindingOverridesAsJson(), saved);
+  // Two equal texts could both lack the processors, so the binding itself is checked as well.
+  EXPECT_EQ(B("jump-pad").EffectiveProcessors(), "invert");
 }
 
 TEST_F(Overrides, BadTextOrShapeIsLoggedAndChangesNothing) {
@@ -127,20 +184,23 @@
 }
 
 TEST_F(Overrides, EntriesForMissingBindingsOrBadPathsAreSkippedTheRestApplies) {
-  // The one good entry comes last, which shows that the three skipped before it do not stop the
+  // The one good entry comes last, which shows that the four skipped before it do not stop the
   // load. The call still returns true.
   ASSERT_TRUE(asset->LoadBindingOverridesFromJson(R"({"bindings":[
       {"action":"Player/Dash","id":"gone-id","path":"<Keyboard>/x","interactions":"","processors":""},
       {"action":"Player/Move","id":"move-stick","path":"<Keyboard>/x","interactions":"","processors":""},
       {"action":"UI/Submit","id":"submit-key","path":"<Keyboard>/nokey","interactions":"","processors":""},
+      {"action":"Player/Jump","id":"jump-pad","path":"<Mouse>/rightButton","interactions":"","processors":"nosuch"},
       {"action":"Player/Jump","id":"jump-key","path":"<Mouse>/leftButton","interactions":"","processors":""}]})"));
   EXPECT_EQ(B("jump-key").EffectivePath(), "<Mouse>/leftButton");
   EXPECT_FALSE(B("move-stick").HasOverride());  // a button cannot drive a 2D value
   EXPECT_FALSE(B("submit-key").HasOverride());
   // Each skipped entry leaves one line, in the order of the entries: an unknown id, a control of
-  // the wrong type, and an unknown path.
+  // the wrong type, an unknown path, and an unknown processor.
   const auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3U);
+  ASSERT_EQ(lines.size(), 4U);
+  // The path of the fourth entry is good, but it must not apply without its processors.
+  EXPECT_FALSE(B("jump-pad").HasOverride());
   EXPECT_NE(lines[0].find("gone-id"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("Player/Move"), std::string::npos) << lines[1];
   EXPECT_NE(lines[2].find("<Keyboard>/nokey"), std::string::npos) << lines[2];
@@ -159,6 +219,9 @@
   // part and not by the action.
   EXPECT_FALSE(a->ApplyBindingOverride(index, {"<Gamepad>/leftStick", "", ""}, &error));
   EXPECT_NE(error.find("does not fit part \"up\""), std::string::npos) << error;
+  // A path that fits the part does not excuse an unknown processor.
+  EXPECT_FALSE(a->ApplyBindingOverride(index, {"<Keyboard>/i", "", "nosuch"}, &error));
+  EXPECT_FALSE(a->Bindings()[static_cast<std::size_t>(index)].HasOverride());
   EXPECT_TRUE(a->ApplyBindingOverride(index, {"<Keyboard>/i", "", ""}, &error)) << error;
   // The index here is that of the composite itself. It gets its value from its parts, so a path
   // override on it is refused.
@@ -171,6 +234,29 @@
   EXPECT_EQ(asset->FindAction("A")->ReadVector2(), Vec2(0, 1));
 }
 
+TEST_F(Overrides, RemovingOneOverrideLeavesTheOtherBindingOfTheAction) {
+  Override("jump-key", "<Keyboard>/j", "invert");
+  Override("jump-pad", "<Mouse>/rightButton");
+  platform::InputAction* jump = asset->FindAction("Jump");
+  jump->RemoveBindingOverride(jump->BindingIndex("jump-key"));
+  // The path and the processors go together, back to what the asset says.
+  EXPECT_FALSE(B("jump-key").HasOverride());
+  EXPECT_EQ(B("jump-key").EffectivePath(), "<Keyboard>/space");
+  EXPECT_EQ(B("jump-key").EffectiveProcessors(), "");
+  EXPECT_EQ(B("jump-pad").EffectivePath(), "<Mouse>/rightButton");
+}
+
+TEST_F(Overrides, RemoveAllPerActionLeavesOtherActions) {
+  Override("jump-key", "<Keyboard>/j");
+  Override("jump-pad", "", "invert");
+  Override("move-stick", "<Gamepad>/rightStick");
+  // Move is in the same map as Jump, so clearing the whole map would show.
+  asset->FindAction("Jump")->RemoveAllBindingOverrides();
+  EXPECT_FALSE(B("jump-key").HasOverride());
+  EXPECT_FALSE(B("jump-pad").HasOverride());
+  EXPECT_EQ(B("move-stick").EffectivePath(), "<Gamepad>/rightStick");
+}
+
 TEST_F(Overrides, RemoveAllPerMapLeavesOtherMaps) {
   Override("jump-key", "<Keyboard>/j");
   Override("submit-key", "<Keyboard>/space");
